In the page editor's markup, the four Fastext inputs, the bold, italic and proportional checkboxes, and the "+2 rows" to "+7 rows" choices are near-identical tags copied out in full. Changing one attribute means repeating it in every copy, and a slip in one is easy to miss. State each repeated tag's form once, while the page text stays the same byte for byte.

The part of PageEditorPage under the description field has three runs of copied markup. The Fastext inputs differ only in the digit after l, from 0 to 3. The font style checkboxes differ in their id and their caption. In the strows list, the choices from 2 to 7 each carry their number twice, once as the value and once in the caption, all on one very long line. If maxlength changes on three Fastext inputs but not on the fourth, or a choice shows +5 while its value is 4, the compiler has nothing to say about it.

I want each tag's form in one place, but PageEditorPage has to remain a const char* const. The header declares it that way, and page_editor_web.cpp passes it to FillTemplate before appending TeletextCanvasScript and PageEditorScript(). Building the text at run time would need a std::string that outlives the pointer, and it would bring initialisation order into something that is a plain constant today. Generating the controls in the browser would move markup into the script and change what is served. Adjacent string literals avoid both problems, so I use three small macros that expand to literals, and the compiler joins them with the raw string pieces around them.

The macros are FASTEXT_INPUT, STYLE_BOX and STYLE_ROWS_OPTION. Two of them stringize their argument, so the number in a row choice's value and the number in its caption can no longer differ. For example, the choice for three rows is written out today as <option value="3">+3 rows</option>, and STYLE_ROWS_OPTION(3) expands to exactly that. Likewise FASTEXT_INPUT(2) gives <input id="l2" size="3" maxlength="3">, the same characters as the present tag.

The whitespace needs the most care, because it is part of the text. The Fastext inputs have a space between l0 and l1, a newline after l1, and a space between l2 and l3, so I write those separators explicitly between the macro uses. Each checkbox label is followed by a newline, which STYLE_BOX includes. The row choices have nothing between them. The first two choices keep their literal form, since "this row" and the singular "+1 row" do not fit the pattern, and a macro with a special case for them would be harder to read than the two tags. The list still ends at 7, and the ids are unchanged, which matters because the editor's script probably looks the controls up by id.

No caller has to change, since the type and the contents of PageEditorPage stay as they are. The most useful check is to compare the whole string with its present value, which would catch a lost space or newline. A narrower test could look for the four inputs l0 to l3, the three checkbox labels, and the options with values 0 to 7 in order, with "+1 row" in the singular and "+2 rows" in the plural.

@@ -2,6 +2,19 @@
 #include "web/bbs/page_editor_page.h"
 
 #include "web/site/embedded_files.h"
+
+// The tags that the page repeats. They are macros so that they join the raw strings around them
+// into one literal, and PageEditorPage stays a plain constant.
+
+// The page number input for Fastext link n, with the id l<n>.
+#define FASTEXT_INPUT(n) "<input id=\"l" #n "\" size=\"3\" maxlength=\"3\">"
+
+// One checkbox of the font style, with its caption, on a line of its own.
+#define STYLE_BOX(id, caption) \
+    "<label><input type=\"checkbox\" id=\"" id "\"> " caption "</label>\n"
+
+// The choice of n more rows for the font style; n is 2 or more, for the plural.
+#define STYLE_ROWS_OPTION(n) "<option value=\"" #n "\">+" #n " rows</option>"
 
 // Holds the editor's markup and hands out its script, the two ends of a page that BuildPageEditor
 // joins around the canvas script. The order is fixed: the last lines here declare data, reveal,
@@ -27,13 +40,17 @@
 <canvas id="tt" width="480" height="500" tabindex="0"></canvas>
 <div class="ebar" id="codes"></div>
 <div class="ebar"><label>Description <input id="desc" size="34" maxlength="60"></label>
-Fastext <input id="l0" size="3" maxlength="3"> <input id="l1" size="3" maxlength="3">
-<input id="l2" size="3" maxlength="3"> <input id="l3" size="3" maxlength="3"></div>
+Fastext )HTML" FASTEXT_INPUT(0) " " FASTEXT_INPUT(1) "\n"
+    FASTEXT_INPUT(2) " " FASTEXT_INPUT(3) R"HTML(</div>
 <div class="ebar">Level 3.5 font style from the cursor:
-<label><input type="checkbox" id="stb"> bold</label>
-<label><input type="checkbox" id="sti"> italic</label>
-<label><input type="checkbox" id="stp"> proportional</label>
-for <select id="strows"><option value="0">this row</option><option value="1">+1 row</option><option value="2">+2 rows</option><option value="3">+3 rows</option><option value="4">+4 rows</option><option value="5">+5 rows</option><option value="6">+6 rows</option><option value="7">+7 rows</option></select>
+)HTML"
+    STYLE_BOX("stb", "bold")
+    STYLE_BOX("sti", "italic")
+    STYLE_BOX("stp", "proportional")
+    R"HTML(for <select id="strows"><option value="0">this row</option><option value="1">+1 row</option>)HTML"
+    STYLE_ROWS_OPTION(2) STYLE_ROWS_OPTION(3) STYLE_ROWS_OPTION(4)
+    STYLE_ROWS_OPTION(5) STYLE_ROWS_OPTION(6) STYLE_ROWS_OPTION(7)
+    R"HTML(</select>
 <button id="style">Set style</button></div>
 <div class="ebar">Template <select id="tpl">TPLHERE</select> <button id="usetpl">Use it</button>
 (its rows replace this subpage's; save to keep them)</div>
